The reference comparison for the GDI calls relies on bare values that readers must decode. A true or false argument says whether a scenario runs with the calls under test, -1 stands for "no row to compare whole", and the largest size_t stands for "no difference yet". The colour mask and the row arithmetic are also spelled out at each comparison. Make the test state these meanings in words and work in pixel coordinates. The scenarios, the 99 percent threshold and the failure messages stay as they are. The starting picture's width should also be checked against the reference.

The test runs each scenario twice, and the only thing that tells the two runs apart at the call site is run_scenario(c.run, false) against run_scenario(c.run, true). To learn which one yields the starting picture, a reader has to go to the parameter name base, then to g_base, then to the macros that test it. The name base is also easy to read backwards, because true there means that the calls under test are not made. That is the main thing I want to fix.

A two-value enum class says it directly. With CallsUnderTest::kMade and CallsUnderTest::kLeftOut, the call site reads as the sentence it means, and a swapped argument stands out. The macros then compare g_calls with kLeftOut and otherwise behave as before: AlphaBlend, TransparentBlt and GradientFill still yield TRUE when left out, and StretchDIBits and SetDIBitsToDevice still yield 0. The enum has to be declared above the macros' first expansion, so it goes in the small anonymous namespace where g_base lives now.

I consider getting rid of the macros altogether by giving each scenario namespace its own wrapper functions. That does not work cleanly. HDC is a pointer to a struct in the global namespace, so argument-dependent lookup would also find the global AlphaBlend, and an unqualified call inside the scenario would probably be ambiguous. The macros are the right tool here, and only their condition needs a better name.

The second bare value is exact_row. A value of -1 means that the scenario has no row of return values, and two entries in the instantiation carry it. Zero cannot serve as the marker, because msimg_alpha_overflow uses row 0 as a real row. I keep the int and the value -1, but name it kNoExactRow, and the check becomes c.exact_row != kNoExactRow. The other entries use rows 95, 0, 149 and 119, so the old test for >= 0 and the new comparison select the same four scenarios. An optional would also express this, but it would tie the file to C++17 for little gain.

The third is first_bad, which starts at SIZE_MAX and is later split with % ref.w and / ref.w to print a position. The loop runs over a flat index although every position the test reports is a coordinate. I prefer to loop over y and x and to remember first_x and first_y when the first differing pixel turns up. A count named differ decides that moment, so no special value is needed, and agree is simply touched minus differ.

For a concrete case, take a picture 8 pixels wide whose first difference is at flat index 13. Today first_bad becomes 13, and the message prints 13 % 8 and 13 / 8, that is (5, 1). With nested loops, the same pixel is reached at y 1 and x 5, and those two values are printed. Rows are the outer loop, so pixels are visited in the same order as now and the first difference is the same one.

The mask & 0xFFFFFF is written five times, twice of them together with c.exact_row * ref.w + x. One helper, rgb_at, takes a picture and a coordinate and returns the colour without the top byte. For example, a stored 0x80FF8040 compares as 0xFF8040 both before and after. With the helper, the per-pixel line and the whole-row check read the same way and cannot drift apart in what they ignore.

The helper indexes each picture by that picture's own width, and this brings up one edge. At present, the starting picture is checked only for its pixel count, which is enough for a flat index. A starting picture with the same count but another width would now be read at the wrong places or past its end. I therefore add ASSERT_EQ(base.w, ref.w) and keep the count check beside it. Both runs go through the same scenario with the same canvas, so the new check should hold wherever the existing ones do.

When nothing differs, first_x and first_y stay at 0, but they are streamed only if the threshold fails. That needs agree * 100 to be below touched * 99, which requires at least one differing pixel. With 200 touched pixels, 198 agreeing gives 19800 against 19800 and passes, while 197 gives 19700 and fails with a real position. This arithmetic does not change.

No new scenario is needed, since the six parameterised cases already go through every check I touch. What they must go on pinning down is the strict comparison of the return-value row, the requirement that touched is above 0, and the 99 percent agreement. The reset of g_calls to kMade after each run also stays, so that the flag is back in the normal mode between runs, just as g_base goes back to false today.

@@ -17,14 +17,17 @@
 #include <vector>
 
 namespace {
-bool g_base = false;  // leave the calls under test out: the scenario's starting picture
+// What a scenario's run does with the calls under test: with them left out it
+// gives the scenario's starting picture.
+enum class CallsUnderTest { kMade, kLeftOut };
+CallsUnderTest g_calls = CallsUnderTest::kMade;
 }
 
-#define AlphaBlend(...) (g_base ? TRUE : ::AlphaBlend(__VA_ARGS__))
-#define TransparentBlt(...) (g_base ? TRUE : ::TransparentBlt(__VA_ARGS__))
-#define GradientFill(...) (g_base ? TRUE : ::GradientFill(__VA_ARGS__))
-#define StretchDIBits(...) (g_base ? 0 : ::StretchDIBits(__VA_ARGS__))
-#define SetDIBitsToDevice(...) (g_base ? 0 : ::SetDIBitsToDevice(__VA_ARGS__))
+#define AlphaBlend(...) (g_calls == CallsUnderTest::kLeftOut ? TRUE : ::AlphaBlend(__VA_ARGS__))
+#define TransparentBlt(...) (g_calls == CallsUnderTest::kLeftOut ? TRUE : ::TransparentBlt(__VA_ARGS__))
+#define GradientFill(...) (g_calls == CallsUnderTest::kLeftOut ? TRUE : ::GradientFill(__VA_ARGS__))
+#define StretchDIBits(...) (g_calls == CallsUnderTest::kLeftOut ? 0 : ::StretchDIBits(__VA_ARGS__))
+#define SetDIBitsToDevice(...) (g_calls == CallsUnderTest::kLeftOut ? 0 : ::SetDIBitsToDevice(__VA_ARGS__))
 
 // Each scenario is a C program; its main() becomes ns::run().
 #define main run
@@ -61,16 +64,16 @@
 
 std::string data_dir() { return LV_GDI_REFERENCE_DIR "/"; }
 
-Picture run_scenario(int (*run)(int, char**), bool base) {
+Picture run_scenario(int (*run)(int, char**), CallsUnderTest calls) {
     // One file per process: ctest runs the scenarios side by side.
     std::string out = ::testing::TempDir() + "msimg_scenario_" + std::to_string(getpid()) + ".px";
     char a0[] = "scenario";
     std::vector<char> a1(out.begin(), out.end());
     a1.push_back('\0');
     char* argv[] = {a0, a1.data(), nullptr};
-    g_base = base;
+    g_calls = calls;
     int rc = run(2, argv);
-    g_base = false;
+    g_calls = CallsUnderTest::kMade;
     Picture p;
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(read_px(out, &p));
@@ -78,10 +81,15 @@
     return p;
 }
 
+// The colour of the pixel at (x, y), without the top byte, which is not compared.
+uint32_t rgb_at(const Picture& p, unsigned x, unsigned y) { return p.px[size_t(y) * p.w + x] & 0xFFFFFF; }
+
+constexpr int kNoExactRow = -1;
+
 struct Case {
     const char* name;
     int (*run)(int, char**);
-    int exact_row;  // a row that holds the calls' return values: it must agree whole (-1: none)
+    int exact_row;  // a row that holds the calls' return values: it must agree whole (or kNoExactRow)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -92,25 +100,35 @@
     const Case& c = GetParam();
     Picture ref;
     ASSERT_TRUE(read_px(data_dir() + "ref/" + c.name + ".px", &ref)) << c.name;
-    Picture ours = run_scenario(c.run, false), base = run_scenario(c.run, true);
+    Picture ours = run_scenario(c.run, CallsUnderTest::kMade);
+    Picture base = run_scenario(c.run, CallsUnderTest::kLeftOut);
     ASSERT_EQ(ours.w, ref.w);
     ASSERT_EQ(ours.h, ref.h);
+    ASSERT_EQ(base.w, ref.w);
     ASSERT_EQ(base.px.size(), ref.px.size());
-    size_t touched = 0, agree = 0, first_bad = SIZE_MAX;
-    for (size_t i = 0; i < ref.px.size(); ++i) {
-        uint32_t r = ref.px[i] & 0xFFFFFF, o = ours.px[i] & 0xFFFFFF, b = base.px[i] & 0xFFFFFF;
-        if (r == b && o == b) continue;
-        ++touched;
-        if (r == o) ++agree;
-        else if (first_bad == SIZE_MAX) first_bad = i;
+    size_t touched = 0, differ = 0;
+    unsigned first_x = 0, first_y = 0;  // where the first difference is, if any pixel differs
+    for (unsigned y = 0; y < ref.h; ++y) {
+        for (unsigned x = 0; x < ref.w; ++x) {
+            uint32_t r = rgb_at(ref, x, y), o = rgb_at(ours, x, y), b = rgb_at(base, x, y);
+            if (r == b && o == b) continue;
+            ++touched;
+            if (r == o) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
     }
+    const size_t agree = touched - differ;
     ASSERT_GT(touched, 0u);
     EXPECT_GE(agree * 100, touched * 99)
         << c.name << ": " << agree << " of " << touched << " touched pixels agree; first difference at ("
-        << first_bad % ref.w << ", " << first_bad / ref.w << ")";
-    if (c.exact_row >= 0) {
+        << first_x << ", " << first_y << ")";
+    if (c.exact_row != kNoExactRow) {
+        const unsigned row = unsigned(c.exact_row);
         for (unsigned x = 0; x < ref.w; ++x) {
-            EXPECT_EQ(ours.px[c.exact_row * ref.w + x] & 0xFFFFFF, ref.px[c.exact_row * ref.w + x] & 0xFFFFFF)
+            EXPECT_EQ(rgb_at(ours, x, row), rgb_at(ref, x, row))
                 << c.name << ": return value at column " << x;
         }
     }
@@ -119,9 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, MsimgReference,
                          ::testing::Values(Case{"msimg_alpha_blend", sc_alpha_blend::run, 95},
                                            Case{"msimg_alpha_overflow", sc_alpha_overflow::run, 0},
-                                           Case{"msimg_transparent_blt", sc_transparent_blt::run, -1},
+                                           Case{"msimg_transparent_blt", sc_transparent_blt::run, kNoExactRow},
                                            Case{"msimg_gradient_fill", sc_gradient_fill::run, 149},
-                                           Case{"msimg_formats", sc_formats::run, -1},
+                                           Case{"msimg_formats", sc_formats::run, kNoExactRow},
                                            Case{"dib_transfer", sc_dib_transfer::run, 119}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
